`--egl-device` takes only a device number. That number is a position in EGL's device list, so nothing tells a user with several GPUs which number is which card. Let the option also take the full path of a device file, such as `/dev/dri/renderD128` or a symbolic link to it, and draw on the EGL device that has this file. When no device has it, the error should say which files each listed device has. The help text and the message for a malformed value should mention the new form. Device numbers must keep working as they do today.

Today the value of `--egl-device` goes through `parseDeviceNumber`, both in `createWindow` and in `checkDeviceOption`. The parser returns -1 for empty text, for text longer than four characters and for text with a character that is not a digit. A device file can therefore never be requested, because any path contains at least a slash. The only way to pick a GPU is its position in the list that `eglQueryDevicesEXT` fills.

That position is a poor handle. It says nothing about the hardware, and a driver update or an added card can probably shift it. For a benchmark this matters, because a run on the wrong GPU looks just like a valid run. The device file is what the system itself uses to tell cards apart, and EGL can report it for each device.

I take two example values. With `/dev/dri/renderD128`, `parseDeviceNumber` sees 19 characters and returns -1, so `checkDeviceOption` refuses the value with "--egl-device wants a device number (0, 1, ...); not '/dev/dri/renderD128'". After the change the same value passes the check. If EGL lists a software device first and then a card with `/dev/dri/card0` and `/dev/dri/renderD128`, `createWindow` settles on device 1. The value `1` gives `requested` equal to 1 both before and after, and it never reaches the file lookup.

I have to separate the two forms without ambiguity. The simplest rule is that a device file starts with `/`. No device number starts that way, so every number keeps its meaning. A bare `renderD128` or a relative path stays refused, since guessing a directory for it would add a second rule that users have to learn. The refusal message does have to say that a full path is possible, or it would describe only half of the option.

`createWindow` and `checkDeviceOption` each build that refusal text themselves at present. Since the text grows, I put it in one helper, `badDeviceOption`, and both use it. The existing wording stays at the start, and the hint about the full path follows in parentheses. A test that looks for the present sentence inside the message still finds it, while one that compares the whole text would have to be checked.

The platform choice needs an integer, and I want to leave `headlessChoosePlatform` alone: its signature is in the header, and a platform test calls it directly. A file is an explicit request for a device, so it must not end up on the surfaceless platform. Passing 0 as the requested device for a file expresses exactly that, because any number from 0 up means that a device was asked for. The 0 is only provisional and is replaced once the devices are listed.

The replacement happens right after the second `eglQueryDevicesEXT` call and before the test `platform_.device >= count`. From there on `platform_.device` holds a real index, so the later code needs no second path. It also means that the platform name for the report keeps its "device 1" form, which I prefer to a new form that readers of reports would have to handle.

One detail there needs care. The second call writes `count` again, and it may be smaller than the size the vector was given. The entries behind it would then be null handles, and asking EGL for strings of a null device is an error. I therefore shrink `devices` to `count` before the lookup, with a lower bound of 0.

To find the files I use `eglQueryDeviceStringEXT`, looked up through `eglGetProcAddress` like the other extension entry points. A device can have a primary node, reported under `EGL_EXT_device_drm`, and a render node, reported under `EGL_EXT_device_drm_render_node`. Users may know either one, so both count as a match. I read the device's own extension string first and ask only for names that it covers, since other names are an EGL error. The first extension name is a prefix of the second, so `hasExtension` has to match whole words; it probably does, and I check that before relying on it.

The constant for the render node is newer than some copies of `eglext.h`. Using the macro would make the build depend on the age of the installed header. I define the value 0x3377 under a local name instead, with a comment that says which macro it stands for. The constant for the primary node is older, so I use it directly.

Comparing the paths as plain text would miss the most useful case. The links under `/dev/dri/by-path` name a card by its slot and stay the same when `card0` and `card1` swap. So I follow symbolic links on both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but the common GNU library reports it as unsupported when both files are device nodes. When a path cannot be resolved, for example in a sandbox without the node, the text is compared as it stands, so an exact name still matches.

A failed lookup should help the user with the next attempt. The error names the file and then each device with its files, for instance "device 0 (no device file); device 1 (/dev/dri/card0, /dev/dri/renderD128)". An empty list reads "no device". If the entry point itself is missing, the message says so in the style of the other `eglGetProcAddress` failures. In all these cases `createWindow` returns false before the terminal is opened, because the taps come last.

`checkDeviceOption` still checks only the form. A path to a file that does not exist passes it, just as `12` passes on a machine with one device, and `createWindow` reports the problem. Opening EGL in the check would give an earlier error, but it would also move work into a step that is cheap and free of side effects today. The comment above the function has to cover the new form, and the help text gains a clause saying that N can be a number or a device file.

Tests should pin down the form check first: `0` and `/dev/dri/renderD128` pass, while the empty text, `-1` and `renderD128` are refused with a reason that contains the present sentence. With a fake EGL that lists two devices, a path to the second one's render node should give "device 1", a symbolic link to it should give the same, and an unknown path should fail with both devices named. A device without an extension string should count as having no file. The numeric cases stay as they are and guard against any change there.

@@ -4,6 +4,9 @@
  * eglPlatform and createSurface only read those, so it must succeed first. The platform choice is
  * a separate function that works on the extension string alone and makes no EGL calls. Input comes
  * from the terminal taps and the stop request, which poll merges into one event per call.
+ *
+ * A device is asked for by its number or by its device file. createWindow turns a file into the
+ * number while it lists the devices, so everything after that deals with numbers only.
  */
 #include "platform/headless_window_system.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -53,6 +58,92 @@
     return std::atoi(text.c_str());
 }
 
+// "/dev/dri/renderD128": a device file. Only a full path counts, so no text is both a device
+// number and a device file.
+bool isDeviceFile(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// What to say about a value that is neither a device number nor a device file.
+std::string badDeviceOption(const std::string& value) {
+    return "--egl-device wants a device number (0, 1, ...); not '" + value +
+           "' (a device file is named by its full path, such as /dev/dri/renderD128)";
+}
+
+// The path with its symbolic links followed, so that the stable names under /dev/dri/by-path
+// match the names EGL gives. A path that cannot be resolved is taken as it stands.
+std::filesystem::path resolvedFile(const std::string& file) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+    if (failure) {
+        return file;
+    }
+    return resolved;
+}
+
+// EGL_DRM_RENDER_NODE_FILE_EXT, which older copies of eglext.h do not define.
+constexpr EGLint DRM_RENDER_NODE_FILE = 0x3377;
+
+// The files EGL names for the device: its primary node (/dev/dri/card0) and its render node
+// (/dev/dri/renderD128), as far as it has them. A software renderer usually has neither.
+std::vector<std::string> deviceFiles(PFNEGLQUERYDEVICESTRINGEXTPROC queryString,
+                                     EGLDeviceEXT device) {
+    std::vector<std::string> files;
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        return files;
+    }
+    // Asking for a name whose extension the device does not list is an EGL error, so each name
+    // goes with its extension.
+    const struct {
+        const char* extension;
+        EGLint name;
+    } queries[] = {
+        {"EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT},
+        {"EGL_EXT_device_drm_render_node", DRM_RENDER_NODE_FILE},
+    };
+    for (const auto& query : queries) {
+        if (!hasExtension(extensions, query.extension)) {
+            continue;
+        }
+        const char* file = queryString(device, query.name);
+        if (file != nullptr) {
+            files.emplace_back(file);
+        }
+    }
+    return files;
+}
+
+// The number of the first device that has the file. When there is none, shows an error that lists
+// the files there are, and returns -1.
+int findDeviceByFile(const std::vector<EGLDeviceEXT>& devices, const std::string& file) {
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryString == nullptr) {
+        showError("eglGetProcAddress(eglQueryDeviceStringEXT) failed");
+        return -1;
+    }
+    const std::filesystem::path wanted = resolvedFile(file);
+    std::string listed;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        std::string names;
+        for (const std::string& name : deviceFiles(queryString, devices[index])) {
+            if (resolvedFile(name) == wanted) {
+                return static_cast<int>(index);
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!listed.empty()) {
+            listed += "; ";
+        }
+        listed += "device " + std::to_string(index) + " (" +
+                  (names.empty() ? "no device file" : names) + ")";
+    }
+    showError("no EGL device has the file " + file + "; eglQueryDevicesEXT lists " +
+              (listed.empty() ? "no device" : listed));
+    return -1;
+}
+
 }  // namespace
 
 // Order of preference: a requested device, then the surfaceless platform, then device 0. On
@@ -104,12 +195,15 @@
     width_ = options_.width > 0 ? options_.width : HEADLESS_DEFAULT_WIDTH;
     height_ = options_.height > 0 ? options_.height : HEADLESS_DEFAULT_HEIGHT;
     taps_.forget();
-    const int requested = options_.backendOption.empty() ? -1 : parseDeviceNumber(options_.backendOption);
+    // A device file asks for a device just as a number does. Its number shows only when the devices
+    // are listed below, so 0 stands in for it until then.
+    const std::string& option = options_.backendOption;
+    const bool byFile = isDeviceFile(option);
+    const int requested = byFile ? 0 : parseDeviceNumber(option);
     // -1 stands both for no option and for one that does not parse, so the option's text has to
     // tell them apart.
-    if (!options_.backendOption.empty() && requested < 0) {
-        showError("--egl-device wants a device number (0, 1, ...); not '" + options_.backendOption +
-                  "'");
+    if (!option.empty() && requested < 0) {
+        showError(badDeviceOption(option));
         return false;
     }
     platform_ = headlessChoosePlatform(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), requested);
@@ -135,6 +229,14 @@
             showError("eglQueryDevicesEXT failed");
             return false;
         }
+        if (byFile) {
+            // Entries the second call did not fill are no devices and must not be queried.
+            devices.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
+            platform_.device = findDeviceByFile(devices, option);
+            if (platform_.device < 0) {
+                return false;
+            }
+        }
         // The second call writes `count` again, so the index is checked against what was actually
         // filled in. With no devices at all, even the default index 0 is refused here.
         if (platform_.device >= count) {
@@ -204,14 +306,15 @@
     return true;
 }
 
-// Uses the same parser as createWindow, so both accept the same texts, except that empty text is
-// refused here and means "no device asked for" there. Only the form is checked: "12" passes even
-// where one device exists, and createWindow then reports it.
+// Tells the forms apart as createWindow does, so both accept the same texts, except that empty text
+// is refused here and means "no device asked for" there. Only the form is checked: "12" passes even
+// where one device exists, and so does the path of a file no device has; createWindow then reports
+// it.
 bool checkDeviceOption(const std::string& value, std::string& why) {
-    if (parseDeviceNumber(value) >= 0) {
+    if (isDeviceFile(value) || parseDeviceNumber(value) >= 0) {
         return true;
     }
-    why = "--egl-device wants a device number (0, 1, ...); not '" + value + "'";
+    why = badDeviceOption(value);
     return false;
 }
 
@@ -231,7 +334,7 @@
                    "EGL; default size 480x640",
                    1, headlessCanRunHere, makeHeadless, "--egl-device", "N",
                    "draw on EGL device N (EGL_EXT_platform_device) instead of Mesa's surfaceless "
-                   "platform",
+                   "platform; N is its number or its device file, such as /dev/dri/renderD128",
                    checkDeviceOption})
 
 }  // namespace brisquel
